The extract corpus has no archive where text and sampled sound share a member and the packer decides for itself where audio blocks pay. Add a few such seeds, plain and solid, so that fuzzing starts from streams likely to switch between LZ and audio blocks.

PackOptions has three kinds of audio setting: 0 for off, 1 to 4 for forced channels, and -1 for audio where it pays. The seeds written so far probably use only the first two, and give no member both text and a wave. A decoder that has to move from an LZ block to an audio block and back is then reached only if the fuzzer builds that transition itself, which is hard because the tables between the blocks have to be valid.

I let the packer produce these streams instead of writing them by hand with the TestBitWriter helpers. That keeps the archives valid and follows the way sample_text and sample_wave already feed the packer. The new sample_mixed alternates the two in runs of a given length. I choose runs of 8000 bytes so that each is long enough to give the packer a reason to change block type, while the member stays at 32000 bytes. Whether it changes at each boundary is the packer's decision, and that still has to be checked on the output.

Today nothing is written between the roundtrip seeds and the differential parameters. With the new loop, variant 0 gives a non-solid archive with one-channel sound, and variant 3 gives a solid one with two channels. In "mix", bytes 0 to 7999 are text, 8000 to 15999 are wave, and the pattern then repeats once with text from a different seed. The member therefore ends in sound, "a.txt" follows with text, and "w.wav" returns to sound, so a solid stream can also change block type across a member boundary.

The control byte is 0x0C, because these archives have no password. I write extract seeds only: an unpack seed would also need an unpacked size large enough to get past the first text run. The loop comes after the roundtrip seeds, so the files numbered before it keep their names. A check should extract all four archives and compare each member with its input, and should confirm that at least one "mix" stream holds both block types.

@@ -67,6 +67,19 @@
     Bytes b(n);
     for (size_t i = 0; i < n; i++)
         b[i] = uint8_t(128 + 90 * std::sin(double(i / channels) * 0.05 + (i % channels)));
+    return b;
+}
+
+// Text and sampled sound in turn, run bytes of each (run above 0), cut to exactly n bytes. Every
+// text run has its own seed.
+Bytes sample_mixed(size_t n, size_t run, int channels)
+{
+    Bytes b;
+    for (uint32_t i = 0; b.size() < n; i++) {
+        Bytes part = i % 2 ? sample_wave(run, channels) : sample_text(run, i + 1);
+        b.insert(b.end(), part.begin(), part.end());
+    }
+    b.resize(n);
     return b;
 }
 
@@ -190,6 +203,17 @@
         write_seed("roundtrip", uint8_t(i % 6 | (i & 1) << 3), in);
     }
 
+    // Text and sound together, with the packer choosing where audio blocks pay: variant bit 0 makes
+    // the archive solid, bit 1 gives the sound two channels.
+    for (int variant = 0; variant < 4; variant++) {
+        PackOptions o;
+        o.audio = -1;
+        o.solid = variant & 1;
+        int channels = variant & 2 ? 2 : 1;
+        write_seed("extract", 0x0C, pack({member("mix", sample_mixed(32000, 8000, channels)), member("a.txt", datas[3]),
+                                          member("w.wav", sample_wave(3000, channels))}, o));
+    }
+
     // fuzz_differential: the generator's parameters (stream_model.cpp,
     // params_from_bytes): seed, control (member count - 1, bit 2: sizes up
     // to the limit), 24-bit size, step weights, table changes, audio, edge,
